Several of the AI bridge tests can pass without showing what they claim. The dogfight test accepts one fighter attacking while the other has the player as its target. The taxi flight is never shown on the ground at the start. The wingman test has no flight without the radio command to compare with, and it picks its sample by position. The demo test would pass with an empty mission list. Please tie these checks to one unit and one moment, and also check that the same dogfight gives the same trace twice. The tests should pass with the simulator unchanged.

These tests read a trace of sampled states and draw conclusions about what the AI did. Several of the conclusions are looser than the test names and messages suggest, because conditions that belong together are checked separately, or because nothing establishes the starting point. I want each check to fail when the behaviour it names is absent, and I want that without touching the simulator.

The dogfight is the clearest case. The `attacking` flag becomes true when unit 1 or unit 2 has `aiState` 6 in any sample. A separate `std::any_of` then asks whether unit 1 or unit 2 has `target` 0 in any sample. Nothing links the two conditions, although the message says that a fighter goes for the player.

Take a trace where unit 1 is in state 6 with target 2, while unit 2 is in state 3 with target 0. Today `attacking` is true and the `any_of` is true, so both expectations pass although no fighter attacks the player. With a helper `attacks(v, unit, target)`, which wants state 6 and the target in the same unit and the same sample, unit 1 fails on the target and unit 2 fails on the state, so the test fails. A sample with unit 1 in state 6 and target 0 passes both before and after.

The combined condition implies both old ones, so folding the `any_of` into it loses nothing. It should also hold for the present program: the player is the only unit of the other side in that mission, so an attacking fighter has no other enemy to aim at. The comment saying that target 0 is the player and not a mark for having no target is still needed, and it belongs next to the constant that now names that index.

The taxi flight has a gap at its beginning. The test checks that leader and wingman have `onGround` 0 in the last state, and that the leader is above 200, but it checks neither value in the first state. An aircraft that was wrongly placed in the air would satisfy the ending just as well. Both aircraft have a record height of -1, which the mission format defines as placing them on the ground, and the fixture's terrain is flat at height 40. It is therefore safe to expect a positive `onGround` and a `y` below 200 in the first sample for both units.

The loop that collects the leader's phases casts `v.unit(kLeader, "aiState")` straight to `int`. The trace reader returns -1e300 for a field it does not find, and converting that value to `int` is undefined behaviour. If the leader were ever absent from a state, the test would not fail in a defined way. A small `aiState` function that returns -1 for a negative value gives such a sample a defined result, and the phase list then shows the gap as a value of its own.

I move the phase collection into a function as well, together with its comment about dropped repeats, since it is general and only its unit index ties it to the leader. The numbers 0, 1, 2, 3, 4 and 6 get names at the same time. Their meanings already stand in the messages, such as "taxi", "takeoff" and "in formation on its leader", so I am not inventing an interpretation. The messages stay, because they still help when an expectation fails.

The wingman test reads `s[8]` and relies on a comment to explain that this is step 90, the last state before the command at step 100. That holds only while `--every` is 10. If somebody changed it to 5, index 8 would be step 45, and the test would silently look at a much earlier moment. Looking for the last state whose step is below the command step gives step 90 today and step 95 after such a change, which is what the comment means in both cases.

The same test also lacks a comparison. The notice at step 100 suggests that the key press caused the answer, but no run shows what happens without the keys. I fly the same mission again with an empty script and expect two things: the last state line before step 100 is identical to the one in the commanded flight, and no first "TWO - ENGAGING" notice comes at step 100. Together these make the command the only difference at that moment.

I deliberately do not assert that the uncommanded wingman stays in formation until step 400. An enemy is flying towards it, and the AI may well have reasons of its own to react later. Nothing in the present checks settles that, so an expectation about it would be a guess. For the same reason I do not demand that every shot follows an attack state in the dogfight.

The comparison between two flights relies on runs being repeatable. The trace writer promises that the same run always gives the same bytes, but these tests never put that to use with the AI bridge active. A dogfight is a good candidate, since two fighters manoeuvre and shoot, and a second run in the same process would reveal state left over from the first. I therefore add a test that flies it twice and compares the traces line by line. `std::mismatch` with both end iterators also catches a trace that is merely shorter, and it lets the failure message show the first differing line instead of two whole traces. The mission itself becomes a function `dogfight()`, so that both tests fly exactly the same one.

The demo test has a simpler hole: its body loops over `demodata::demoMissions().all()`, and an empty list would make the loop do nothing and the test pass. Taking the list first and asserting that it is not empty closes that. I place the assertion before the folder is created, because a fatal failure later would skip the removal of the folder. The checks inside the loop stay expectations for the reason their comment gives.

I considered putting the helpers into the shared fixture header, but the state numbers and the idea of an attack belong to the AI bridge, and this is where they are used. The cost of the change is three more short flights, two of 1500 steps and one of 400 steps, plus a repeat of the 1500-step dogfight's setup. What must stay pinned down is that every old condition is still required, either as it was or as part of a stricter one.

@@ -1,6 +1,7 @@
 // The legacy AI bridge flying the demo image's programs through vtrsim --aivm: every demo
 // mission, a flight taxiing out, taking off and flying its route, a dogfight in which the
-// bridge's fighters fire, and a wingman answering the player's radio command.
+// bridge's fighters fire and that repeats exactly, and a wingman answering the player's radio
+// command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,45 @@
     return wu * 16;
 }
 
+// The "aiState" values that these tests look for.
+constexpr int kWaiting = 0, kTaxi = 1, kTakeoff = 2, kRoute = 3, kFormation = 4, kAttack = 6;
+
+// The unit's AI state, or -1 when the state line does not hold it.
+int aiState(const StateView& v, size_t unit) {
+    const double value = v.unit(unit, "aiState");
+    return value < 0 ? -1 : static_cast<int>(value);
+}
+
+// One unit's AI states in the order they come. Repeats are dropped, so the list holds just the
+// changes, however long a phase lasts: sampled states 1, 1, 2, 2, 3 become 1, 2, 3.
+std::vector<int> phases(const std::vector<StateView>& s, size_t unit) {
+    std::vector<int> order;
+    for (const StateView& v : s) {
+        const int state = aiState(v, unit);
+        if (order.empty() || order.back() != state)
+            order.push_back(state);
+    }
+    return order;
+}
+
+// Whether the unit is attacking and has that target, both in the same reported state.
+bool attacks(const StateView& v, size_t unit, size_t target) {
+    return aiState(v, unit) == kAttack && v.unit(unit, "target") == static_cast<double>(target);
+}
+
+// The last state reported before the step, or null when there is none.
+const StateView* lastBefore(const std::vector<StateView>& s, int64_t step) {
+    const StateView* last = nullptr;
+    for (const StateView& v : s)
+        if (v.step < step)
+            last = &v;
+    return last;
+}
+
 TEST(AivmDemo, EveryDemoMissionFlies2000Steps) {
+    // Checked before the folder exists, since a failed ASSERT would leave it behind.
+    const std::vector<std::string> ids = demodata::demoMissions().all();
+    ASSERT_FALSE(ids.empty()) << "no mission to fly";
     // A folder of this run's own: runs side by side must not delete each other's.
     std::random_device rd;
     const fs::path dir = fs::temp_directory_path() /
@@ -36,7 +75,7 @@
     std::string error;
     ASSERT_TRUE(demodata::writeDemoFolder(dir.string(), error)) << error;
     const std::string res = (dir / "RESOURCE.RES").string();
-    for (const std::string& id : demodata::demoMissions().all()) {
+    for (const std::string& id : ids) {
         std::ostringstream out, err;
         const int code = vtr::runVtrsim(
             {"--res", res, "--aivm", "--steps", "2000", "--every", "1000", id}, out, err);
@@ -93,27 +132,26 @@
     const auto s = states(r.lines);
     ASSERT_FALSE(s.empty());
     constexpr size_t kLeader = 2, kWingman = 3;
-    std::vector<int> order;
-    // Repeats are dropped, so the list holds just the changes, however long a phase lasts: sampled
-    // states 1, 1, 2, 2, 3 become 1, 2, 3.
-    for (const StateView& v : s) {
-        const int state = static_cast<int>(v.unit(kLeader, "aiState"));
-        if (order.empty() || order.back() != state)
-            order.push_back(state);
-    }
+    // Being in the air at the end shows a takeoff only for an aircraft that began on the ground.
+    for (size_t unit : {kLeader, kWingman}) {
+        EXPECT_GT(s.front().unit(unit, "onGround"), 0) << "unit " << unit;
+        EXPECT_LT(s.front().unit(unit, "y"), 200) << "unit " << unit;
+    }
+    const std::vector<int> order = phases(s, kLeader);
     ASSERT_GE(order.size(), 3u);
-    EXPECT_EQ(order[0], 1) << "taxi";
-    EXPECT_EQ(order[1], 2) << "takeoff";
-    EXPECT_EQ(order[2], 3) << "route";
+    EXPECT_EQ(order[0], kTaxi) << "taxi";
+    EXPECT_EQ(order[1], kTakeoff) << "takeoff";
+    EXPECT_EQ(order[2], kRoute) << "route";
     EXPECT_EQ(s.back().unit(kLeader, "onGround"), 0);
     EXPECT_GT(s.back().unit(kLeader, "y"), 200);
     EXPECT_GT(s.back().unit(kLeader, "z"), 21000) << "along the route";
-    EXPECT_EQ(s.front().unit(kWingman, "aiState"), 0) << "waits for the release node";
+    EXPECT_EQ(aiState(s.front(), kWingman), kWaiting) << "waits for the release node";
     EXPECT_EQ(s.back().unit(kWingman, "onGround"), 0);
-    EXPECT_EQ(s.back().unit(kWingman, "aiState"), 4) << "in formation on its leader";
-}
-
-TEST_F(Aivm, DogfightTheBridgesFightersFire) {
+    EXPECT_EQ(aiState(s.back(), kWingman), kFormation) << "in formation on its leader";
+}
+
+// The player, unit 0, and two fighters of the other side, units 1 and 2, flying towards it.
+MissionWriter dogfight() {
     MissionWriter m;
     m.add("VTR", 32768, yField(1500), 20000, 0, 2).id = 1;
     // The second fighter is also set off sideways, by (22200 - 21800) / 4 = 100 units. The ids
@@ -126,21 +164,38 @@
         o.group = 3;
         o.id = static_cast<uint16_t>(z / 100);
     }
-    write({{"D01", m}});
+    return m;
+}
+
+TEST_F(Aivm, DogfightTheBridgesFightersFire) {
+    write({{"D01", dogfight()}});
     const Run r = run("", {"--aivm", "--steps", "1500", "--every", "5"}, "D01");
     ASSERT_EQ(r.code, 0) << r.err;
     const auto s = states(r.lines);
+    // Target 0 is the player, the first object added, and not a mark for having no target.
+    constexpr size_t kPlayer = 0;
     bool attacking = false, fired = false;
     for (const StateView& v : s) {
-        attacking = attacking || v.unit(1, "aiState") == 6 || v.unit(2, "aiState") == 6;
+        attacking = attacking || attacks(v, 1, kPlayer) || attacks(v, 2, kPlayer);
         fired = fired || v.field("missiles") > 0 || v.field("bullets") > 0;
     }
     EXPECT_TRUE(attacking) << "a fighter goes for the player";
     EXPECT_TRUE(fired) << "and shoots";
-    // Target 0 is the player, the first object added, and not a mark for having no target.
-    EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](const StateView& v) {
-        return v.unit(1, "target") == 0 || v.unit(2, "target") == 0;
-    }));
+}
+
+TEST_F(Aivm, DogfightRepeatsExactly) {
+    write({{"D01", dogfight()}});
+    const std::vector<std::string> args{"--aivm", "--steps", "1500", "--every", "5"};
+    // Both runs share this process, so anything the first leaves behind shows in the second.
+    const Run first = run("", args, "D01");
+    ASSERT_EQ(first.code, 0) << first.err;
+    const Run second = run("", args, "D01");
+    ASSERT_EQ(second.code, 0) << second.err;
+    ASSERT_FALSE(states(first.lines).empty());
+    const auto [a, b] = std::mismatch(first.lines.begin(), first.lines.end(),
+                                      second.lines.begin(), second.lines.end());
+    EXPECT_TRUE(a == first.lines.end()) << "only in the first run: " << *a;
+    EXPECT_TRUE(b == second.lines.end()) << "only in the second run: " << *b;
 }
 
 TEST_F(Aivm, WingmanAnswersTheEngageCommand) {
@@ -157,20 +212,31 @@
     e.heading = 128;
     e.mobile = 1;
     write({{"W01", m}});
+    const std::vector<std::string> args{"--aivm", "--steps", "400", "--every", "10"};
+    constexpr int64_t kCommandStep = 100;
     // Ctrl has to be down when E arrives, so its line comes first within step 100.
-    const Run r = run("100 hold Ctrl\n100 press E\n101 release Ctrl\n",
-                      {"--aivm", "--steps", "400", "--every", "10"}, "W01");
+    const Run r = run("100 hold Ctrl\n100 press E\n101 release Ctrl\n", args, "W01");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(noticeStep(r.lines, "TWO - ENGAGING"), 100);
+    EXPECT_EQ(noticeStep(r.lines, "TWO - ENGAGING"), kCommandStep);
     const auto s = states(r.lines);
     ASSERT_GE(s.size(), 30u);
-    // States come every 10 steps from step 10 on, so index 8 is step 90, the last one before the
-    // command.
-    EXPECT_EQ(s[8].unit(1, "aiState"), 4) << "in formation before the call";
+    const StateView* before = lastBefore(s, kCommandStep);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(aiState(*before, 1), kFormation) << "in formation before the call";
     // A target is a unit's index in the order of adding, not its record id: the MIG29 has id 3 but
     // index 2.
     EXPECT_EQ(s.back().unit(1, "target"), 2) << "the wingman goes for the enemy";
-    EXPECT_EQ(s.back().unit(1, "aiState"), 6);
+    EXPECT_EQ(aiState(s.back(), 1), kAttack);
+
+    // The same flight without the keys is no different up to the command, and then the answer
+    // does not come. What the wingman does on its own later is left open.
+    const Run quiet = run("", args, "W01");
+    ASSERT_EQ(quiet.code, 0) << quiet.err;
+    EXPECT_NE(noticeStep(quiet.lines, "TWO - ENGAGING"), kCommandStep);
+    const auto q = states(quiet.lines);
+    const StateView* quietBefore = lastBefore(q, kCommandStep);
+    ASSERT_NE(quietBefore, nullptr);
+    EXPECT_EQ(quietBefore->line, before->line);
 }
 
 }  // namespace
